The direct SamplerThread test here only covers the case where the loop cannot run. The rest of what the class promises has no direct check in this suite: operations run in posting order, a new sample request replaces the waiting one, cancelling also drops a tick already on its way, and a tick is dropped once its receiver is gone. A regression would surface only as a puzzling failure in some model test, or not at all. Please cover these promises directly. Also check that a stopped loop drops an operation posted after the fault.

SamplerThread is the piece under the sampling loop that owns the second thread. Its interface makes precise promises about order, replacement, cancellation and the lifetime of the receiver. The test that stands here for it makes a thread short of descriptors, or makes its wait fail, and then expects one warning and a destructor that returns. That is the failure side of the class. In the normal case the test never asks for a tick and never looks at one.

The gap matters because the normal case carries the subtle behaviour. The sampling loop relies on a tick read before a cancel never arriving after it, and on a new request taking the place of the waiting one. The view-model tests probably exercise both indirectly, but a failure there points at the model, its cadence or its sleep handling before it points at the thread. A direct test names the broken promise at once.

I keep the new cases in the same suite and build them on FakeNet, which the failure test already uses. Testing through AppViewModel again would bring in the cadence and the model's own filtering, and a tick dropped in the wrong layer could still look right. Here a handler counts the ticks it receives, so nothing sits between the thread and the check.

The failure test constructs its NetSampler over a FakeNetSource and a FakeClock inline. Four more tests need the same construction, so it becomes samplerOver(), and the failure test calls it too. The call stays inside the lambda that runs under the lowered descriptor limit, so the descriptors the thread needs are still refused at the same moment. The new tests also need a network with something to measure, and twoLinkNet() gives eth0 as the primary interface with veth1 beside it.

For order, I post three operations that append 1, 2 and 3 to a list, then a fourth that pins veth1, and then ask for a sample after 0 seconds. When the tick arrives, the list must be 1, 2, 3 and the tick must name veth1 with overrideHonored set. If the sample overtook the fourth operation, the tick would carry eth0 instead. Nothing in the present failure test would notice that, because its only posted operation is empty.

The same test records thread ids. The operations must run on a thread other than the test's own, and the handler must run on the test's thread. Reading the list and the ids afterwards is safe, because the tick reaches the main thread through its event loop after the operations have finished.

Replacement needs two directions. First a request for 0.2 seconds is followed by one for 0.4 seconds, and only the second handler may run. I also measure the time from just before the second request and require at least 350 ms. Suppose the handler were replaced but the timer kept its old setting: the tick would come after roughly 200 ms with the right handler, and a count alone would pass. The elapsed time catches that.

The other direction is a waiting 0.2-second request replaced by one for 0 seconds. An immediate sample could plausibly take a different route and leave the old timer armed. After the second tick I wait another 300 ms, which is past the old deadline, and expect the first handler at 0 and the second at 2. FakeNet's counterReads must also be 2, so the replaced requests cannot have sampled silently.

Cancellation has an easy half and a hard half. The easy half cancels a 0.2-second request, waits 300 ms and expects no tick and no counter read. The hard half is a tick that has already been read but not yet delivered. If I called cancelPending() straight after asking for a sample, the cancel might win before any read, and the test would then only repeat the easy half.

To reach the hard half reliably, the main thread has to block without running its event loop until the sample is taken. FakeNet's onNextRead hook runs inside the counter read, so it can release a semaphore. The hook fires before sample() returns, though, so I then post an operation that releases the semaphore again. Operations run one at a time, so that second release comes after the sample has ended, while its tick cannot yet have been handled on the blocked main thread. sampleLeftUndelivered() packages this.

I choose a std::binary_semaphore over a promise for that signal. If the thread dropped the posted operation, destroying a promise would make its future ready with an error, and a bare wait_for would take that for success. A semaphore that nobody releases simply runs into its limit of three seconds, and the ASSERT_TRUE around the helper fails. The semaphore is shared, so a late release after a time-out still touches live memory.

After the cancel, a new request must still deliver exactly one tick. Otherwise an implementation that went deaf after cancelPending() would pass. The receiver test has the same closing step. It destroys the receiver once with a tick on its way and once while the request is still waiting, expects 0 ticks both times, and then expects 1 tick at a receiver that is still alive.

For the failure test I add one operation posted after isRunning() has turned false, which would set a flag if it ran. Take the "no eventfd" row: today the test goes from the stopped state straight to the reset. With the flag, it also shows that nothing runs before or during destruction. The flag is declared ahead of the thread so that it outlives it. I post only an operation there and ask for no sample, because the promise is worded in terms of what is posted and the existing limit of one warning has to hold.

The main risk is timing. The short waits are 0.2 seconds, and the calls that replace, cancel or orphan them follow immediately, so only a stall of that length between two statements could disturb the result. Waits for something that must happen allow three seconds and end as soon as it does. Waits for something that must not happen are between 50 and 300 ms, so the suite grows by roughly two seconds. The semaphore needs C++20, which the defaulted comparison operators in the headers already require.

@@ -3,15 +3,55 @@
 #include "model/model/ModelFixture.h"
 #include "support/LogCapture.h"
 
+#include <QElapsedTimer>
 #include <QSettings>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
+#include <semaphore>
 #include <sys/resource.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
 using namespace corvane;
 using namespace corvane::testing;
+
+namespace {
+
+// eth0 is primary and veth1 exists; every clock read is two seconds later.
+std::shared_ptr<FakeNet> twoLinkNet()
+{
+    auto net = std::make_shared<FakeNet>();
+    net->primary = {"eth0", std::nullopt};
+    net->indexes = {{"eth0", 2}, {"veth1", 7}};
+    for (uint32_t i : {2u, 7u})
+        net->counters[i] = {};
+    net->clockStep = std::chrono::seconds(2);
+    return net;
+}
+
+std::unique_ptr<NetSampler> samplerOver(const std::shared_ptr<FakeNet>& net)
+{
+    return std::make_unique<NetSampler>(std::make_unique<FakeNetSource>(net),
+                                        std::make_unique<FakeClock>(net));
+}
+
+// Asks for a sample at once and blocks until it is taken. The event loop does not run
+// meanwhile, so the tick is still on its way when this returns true.
+bool sampleLeftUndelivered(SamplerThread& thread, FakeNet& net, QObject* context,
+                           SamplerThread::TickHandler done)
+{
+    auto step = std::make_shared<std::binary_semaphore>(0);
+    net.edit([&](FakeNet& n) { n.onNextRead = [step] { step->release(); }; });
+    thread.sampleAfter(0, context, std::move(done));
+    if (!step->try_acquire_for(std::chrono::seconds(3)))
+        return false;
+    thread.post([step](NetSampler&) { step->release(); }); // runs once the sample has ended
+    return step->try_acquire_for(std::chrono::seconds(3));
+}
+
+} // namespace
 
 TEST_F(ModelTest, FirstTickIsZeroThenRatesTotalsAndRingFollowAndTotalsWrapAt64Bits)
 {
@@ -262,7 +302,105 @@
     EXPECT_GT(wifiReads, reads);
 }
 
-// Each fault stops the loop with one warning, and the destructor still returns.
+TEST(SamplerThread, OperationsRunInOrderAndBeforeASampleAskedForAfterThem)
+{
+    auto net = twoLinkNet();
+    QObject context;
+    QList<int> order;
+    std::thread::id worker, receiver;
+    std::optional<NetSampler::Tick> got;
+    SamplerThread thread(samplerOver(net));
+    for (int i : {1, 2, 3})
+        thread.post([&, i](NetSampler&) {
+            order << i;
+            worker = std::this_thread::get_id();
+        });
+    thread.post([](NetSampler& s) { s.setOverride("veth1"); });
+    thread.sampleAfter(0, &context, [&](const NetSampler::Tick& tick) {
+        got = tick;
+        receiver = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 3000));
+    EXPECT_EQ(order, (QList<int>{1, 2, 3}));
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(receiver, std::this_thread::get_id());
+    EXPECT_EQ(got->interfaceName, "veth1") << "the sample overtook the override";
+    EXPECT_TRUE(got->overrideHonored);
+}
+
+TEST(SamplerThread, ANewRequestReplacesTheWaitingOneAndItsWait)
+{
+    auto net = twoLinkNet();
+    QObject context;
+    int first = 0, second = 0;
+    const auto countFirst = [&first](const NetSampler::Tick&) { ++first; };
+    const auto countSecond = [&second](const NetSampler::Tick&) { ++second; };
+    SamplerThread thread(samplerOver(net));
+    thread.sampleAfter(0.2, &context, countFirst);
+    QElapsedTimer waited;
+    waited.start();
+    thread.sampleAfter(0.4, &context, countSecond);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second == 1; }, 3000));
+    EXPECT_GE(waited.elapsed(), 350) << "the replaced request's wait was kept";
+
+    thread.sampleAfter(0.2, &context, countFirst);
+    thread.sampleAfter(0, &context, countSecond);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second == 2; }, 3000));
+    QTest::qWait(300); // past the replaced request's time
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+    net->edit([](FakeNet& n) { EXPECT_EQ(n.counterReads, 2) << "a replaced request sampled"; });
+}
+
+TEST(SamplerThread, CancelDropsTheWaitingSampleAndATickOnItsWay)
+{
+    auto net = twoLinkNet();
+    QObject context;
+    int ticks = 0;
+    const auto count = [&ticks](const NetSampler::Tick&) { ++ticks; };
+    SamplerThread thread(samplerOver(net));
+    thread.sampleAfter(0.2, &context, count);
+    thread.cancelPending();
+    QTest::qWait(300);
+    EXPECT_EQ(ticks, 0);
+    net->edit([](FakeNet& n) { EXPECT_EQ(n.counterReads, 0) << "a cancelled wait sampled"; });
+
+    ASSERT_TRUE(sampleLeftUndelivered(thread, *net, &context, count));
+    thread.cancelPending();
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, 0) << "a tick read before the cancel arrived after it";
+
+    thread.sampleAfter(0, &context, count); // a cancel does not end the loop
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 3000));
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(SamplerThread, ATickIsDroppedWhenItsReceiverIsGone)
+{
+    auto net = twoLinkNet();
+    QObject alive;
+    int ticks = 0;
+    const auto count = [&ticks](const NetSampler::Tick&) { ++ticks; };
+    SamplerThread thread(samplerOver(net));
+    auto gone = std::make_unique<QObject>();
+    ASSERT_TRUE(sampleLeftUndelivered(thread, *net, gone.get(), count));
+    gone.reset(); // with the tick on its way
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, 0);
+
+    gone = std::make_unique<QObject>();
+    thread.sampleAfter(0.2, gone.get(), count);
+    gone.reset(); // before the sample is taken
+    QTest::qWait(300);
+    EXPECT_EQ(ticks, 0);
+
+    thread.sampleAfter(0, &alive, count);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }, 3000));
+}
+
+// Each fault stops the loop with one warning, an operation posted afterwards is dropped, and
+// the destructor still returns.
 TEST(SamplerThread, ResourceFailureStopsTheLoopWithOneWarning)
 {
 #ifdef __SANITIZE_ADDRESS__
@@ -282,14 +420,14 @@
          {std::tuple{"no eventfd", 0, false}, {"no timerfd", 1, false}, {"poll fails", 2, true}}) {
         SCOPED_TRACE(fault);
         LogCapture log("corvane.sampler");
+        bool ranAfterFault = false; // outlives the thread
         auto net = std::make_shared<FakeNet>();
         std::optional<SamplerThread> thread;
         // New descriptors take the lowest free number: lowest + room leaves room for `room`.
         const int lowest = fcntl(0, F_DUPFD, 0);
         close(lowest);
         limited(lowest + room, [&] {
-            thread.emplace(std::make_unique<NetSampler>(std::make_unique<FakeNetSource>(net),
-                                                        std::make_unique<FakeClock>(net)));
+            thread.emplace(samplerOver(net));
         });
         if (waitFails) {
             ASSERT_TRUE(thread->isRunning());
@@ -299,7 +437,9 @@
             });
         }
         EXPECT_FALSE(thread->isRunning());
+        thread->post([&ranAfterFault](NetSampler&) { ranAfterFault = true; });
         thread.reset();
+        EXPECT_FALSE(ranAfterFault) << "a stopped loop ran an operation";
         EXPECT_EQ(log.warnings().size(), 1) << log.warnings().join(u'\n').toStdString();
     }
 }
